The full-disk tests make room again only by enlarging the file system. On a player's machine, it is other files that fill the disk, and room comes back when they are deleted. Please cover that case for a PLAY whose download fits but whose unpacked copy does not. While the disk stays full, a second PLAY must fail too, keeping the installed client and the downloaded archive. Once the other files are gone, the next PLAY must install. The test about the archive's order also stops at the failure. It should show that the same archive unpacks whole in each extraction mode once there is room.

SmallDisk has one way of giving room back: grow, which remounts the tmpfs with MS_REMOUNT and a larger size. That is convenient for a test, but it is not what happens to a player. A real disk keeps its size. Other files take the room, and it returns when somebody deletes them. The promise under test is that running out costs nothing and that the work finishes later, so I want it checked under that ordinary condition too.

The test about the archive's order has a narrower gap. It mounts 2 MiB, unpacks in each entry of EXTRACT_MODES, and compares the error text and what is left in the staging folder. Then the loop moves on to the next mode. It never shows that the same mode unpacks the same archive once there is room, so a mode that fails correctly but cannot succeed afterwards would pass.

Using grow inside that loop is awkward. The disk is shared by all the modes, so after one mode had its larger disk, the next one would need the small disk back. I could mount a new disk per mode, but that still models a resized disk. A file that takes up room and can be deleted solves both problems: it is the realistic cause, and it can be put back for each mode. So I give SmallDisk that ability and leave grow as it is for the tests that rely on it.

The helper works from the free room, not from a size the test computes. leave_free first removes its own earlier file, asks statvfs how many bytes are available, and writes a file of the difference. It returns true only when the room left is exactly what was asked for. On an empty 16 MiB disk, leave_free(2 * MiB) sees 16,777,216 free bytes, writes 14,680,064 and leaves 2,097,152. If less is free than requested it returns false, and the tests assert on the result, so a wrong setup stops the test instead of producing a misleading failure later.

For the PLAY case I mount 16 MiB over the launcher's data folder, install the old client first, and only then fill the disk down to 1.5 MiB. The release has a payload of 1 MiB, stored without compression, so its archive is slightly larger than 1,048,576 bytes. It fits into 1,572,864 bytes, but less than 524,288 bytes remain afterwards, and the unpacked payload needs 1,048,576 again. The download therefore succeeds and the unpacking runs out. Filling after the first installation means that the size of the old client does not enter the calculation.

I run that PLAY twice before making room, because a player who sees the error will probably press PLAY again before cleaning up. Both attempts must fail, the client folder must still hold 1.0.0 whole, and the archive must still equal the release's bytes. Each launcher.play() uses a fresh driver, so the second attempt starts from what the first one left on disk. That is the state in which a second failure could do damage.

I check the error for the part "No space left on device (os error 28)" and not as a full string. A full extraction error names a path below a staging folder that carries the driver's process id, and launcher.play() does not hand that id out. The system's part of the message is enough to show that the failure is the full disk and not something else.

Deleting the ballast is itself a check. delete_ballast returns what fs::remove returns, so asserting on it also proves that the file was still there, meaning that the launcher did not make room by removing a file that is not its own. I put the file at the root of the mounted folder. I would not use it over the downloads folder without first checking how the launcher treats unknown names there, so the new PLAY test mounts the data folder.

In the archive-order test the disk becomes 16 MiB, and leave_free(2 * MiB) runs in each mode after the old staging folder is removed. The failing half sees the same 2 MiB as today: large.bin needs 4 MiB and cannot fit, and the expected text and the 202 entries do not change. Then the ballast goes, the staging folder is made anew, and the same mode must succeed. Now large.bin has all of its 4,194,304 bytes.

For the successful half I compare against a map built from the entries themselves, plus the folder small/, which has no entry of its own. Counting 202 entries would not be enough, since the failed run leaves 202 as well, with large.bin cut short. The comparison is made as a whole inside EXPECT_TRUE, as the existing one is, so a failure does not print megabytes of contents. No existing check is dropped, and nothing outside the tests has to change.

@@ -48,6 +48,22 @@
   bool grow(std::uint64_t bytes, std::optional<std::uint64_t> inodes = std::nullopt) {
     return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options(bytes, inodes).c_str()) == 0;
   }
+  // Takes up the room with one file, as other programs' files do, until `bytes` are left; a file of
+  // an earlier call goes first. False when that much is not free or the room left is not exact.
+  bool leave_free(std::uint64_t bytes) {
+    fs::remove(ballast());
+    const std::uint64_t available = free_bytes();
+    if (available < bytes) return false;
+    write_file(ballast(), std::string(available - bytes, 'b'));
+    return free_bytes() == bytes;
+  }
+  // Gives that room back; false when the file was no longer there.
+  bool delete_ballast() { return fs::remove(ballast()); }
+  // How many more bytes of file contents it takes.
+  std::uint64_t free_bytes() const {
+    struct statvfs st {};
+    return ::statvfs(folder_.c_str(), &st) == 0 ? st.f_bavail * st.f_frsize : 0;
+  }
   // How many more files and folders it takes.
   std::uint64_t free_inodes() const {
     struct statvfs st {};
@@ -58,6 +74,8 @@
   static std::string options(std::uint64_t bytes, std::optional<std::uint64_t> inodes) {
     return fmt::format("size={},mode=0755", bytes) + (inodes ? fmt::format(",nr_inodes={}", *inodes) : "");
   }
+
+  fs::path ballast() const { return folder_ / "ballast.bin"; }
 
   fs::path folder_;
   bool mounted_ = false;
@@ -125,12 +143,44 @@
   EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
 }
 
+// On a player's disk other files take the room, and it comes back when they are deleted. A PLAY
+// repeated before that fails again, and must cost no more than the first one did.
+TEST(FullDisk, OtherFilesTakeTheRoomAndOnceDeletedTheNextPlayInstalls) {
+  Launcher launcher;
+  const auto old_client = make_client_archive("1.0.0", 4096, 1);
+  const auto release = make_client_archive("2.0.0", 1 * MiB, 2);
+  SmallDisk disk(launcher.data(), 16 * MiB);
+  if (!disk.mounted()) VQ_SKIP_OUTSIDE_CI("cannot mount a tmpfs here (" << disk.error() << ")");
+  launcher.publish(old_client);
+  ASSERT_TRUE(launcher.play().ok);
+  launcher.publish(release);
+  // Room for the downloaded archive, not for the unpacked copy as well.
+  ASSERT_TRUE(disk.leave_free(1 * MiB + 512 * 1024));
+
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(fmt::format("PLAY {} on the full disk", play));
+    const auto failed = launcher.play();
+    ASSERT_FALSE(failed.ok);
+    EXPECT_NE(failed.value.find("No space left on device (os error 28)"), std::string::npos) << failed.value;
+    EXPECT_TRUE(holds_client(launcher.client(), old_client));
+    EXPECT_EQ(read_file(launcher.archive_path(release.version)), release.zip);
+  }
+
+  // The launcher left the other file alone; deleting it is what makes room.
+  ASSERT_TRUE(disk.delete_ballast());
+  const auto answer = launcher.play();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_TRUE(holds_client(launcher.client(), release));
+  EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
+}
+
 // The workers write the largest file first, and may fill the disk while a small file that comes
 // earlier in the archive is still being written. The failure must still be the one of the archive's
-// order: here the small files fit and the large one, last, runs out.
+// order: here the small files fit and the large one, last, runs out. Once the file that took the rest
+// of the disk is deleted, the same archive unpacks whole.
 TEST(FullDisk, TheEntryThatRunsOutIsTheOneOfTheArchiveOrder) {
   TempDir tmp;
-  SmallDisk disk(tmp / "disk", 2 * MiB);
+  SmallDisk disk(tmp / "disk", 16 * MiB);
   if (!disk.mounted()) VQ_SKIP_OUTSIDE_CI("cannot mount a tmpfs here (" << disk.error() << ")");
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 200; ++i)
@@ -138,10 +188,13 @@
   entries.push_back(zip_file("large.bin", std::string(4 * MiB, 'l')));
   write_zip(tmp / "client.zip", entries);
   const fs::path staging = tmp / "disk" / "staging";
+  std::map<std::string, std::string> whole{{"small/", ""}};
+  for (const ZipEntry& entry : entries) whole[entry.name] = entry.data;
   std::optional<std::map<std::string, std::string>> in_order;
   for (const ExtractMode& mode : EXTRACT_MODES) {
     SCOPED_TRACE(mode.name);
     fs::remove_all(staging);
+    ASSERT_TRUE(disk.leave_free(2 * MiB));
     fs::create_directories(staging);
     EXPECT_EQ(extract_with(mode, tmp / "client.zip", staging).error(),
               fmt::format("extract {}/large.bin: No space left on device (os error 28)", staging.string()));
@@ -151,6 +204,13 @@
     if (!in_order) in_order = left;
     EXPECT_EQ(left.size(), 202u);
     EXPECT_TRUE(left == *in_order);
+
+    ASSERT_TRUE(disk.delete_ballast());
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    const Status again = extract_with(mode, tmp / "client.zip", staging);
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(tree(staging) == whole);
   }
 }
 
